The non-box codes of a declaration are spelled out separately in the list of codes to write, in valorCodigo and in AsignaCasilla. These places have to agree, and nothing makes them: a code added to the list but forgotten in valorCodigo silently yields an empty text, and one forgotten in AsignaCasilla is silently dropped on reload unless it is a box number.

Describe each non-box code once, so that the written list, the value read and the treatment on reload follow from the same description. Results must stay as they are: the same codes in the same order, the same values, the same codes ignored.

The knowledge about a non-box code is spread over three functions today. codigosNoCasilla gives the codes that are written, as text and in order. valorCodigo is a switch that turns a code number into a value, and AsignaCasilla has an ignore condition followed by a second switch that sends a stored value back to its field. To learn what happens to a single code such as 817, I have to read all three and compare them by hand.

The risk is that a mismatch is silent. If a code is in the list but has no case in valorCodigo, the default branch returns an empty text, which a save treats as nothing to write. If AsignaCasilla lacks the code, it falls through to the casillas834::existe test and is dropped when no box has that number. Neither path signals anything, so a forgotten case would show up only as a value missing after reopening a declaration.

The functions also differ on purpose, and that is hard to see in their present form. Code 722 is in the written list but has no case in valorCodigo, so it gives an empty text, because the check sum belongs to the saver. Code 805 is accepted on reload as the Rectifica answer, yet valorCodigo gives an empty text for it. Code 806 can be read and put back but is not in the written list. A reader cannot tell these apart from oversights without studying every branch.

I want one table, kCodigosNoCasilla, with a row per code. A row holds the number, a flag saying whether the code is in the written list, the function that reads the value and the function that puts a stored value back. A null reader means valorCodigo gives an empty text, and a null writer means the value is dropped on reload. The deliberate differences then become explicit cells in a row instead of an absence in a switch.

I considered rows that describe the storage with enums, for example a kind, a Dato, a Pregunta and a trimming mode. That would still need a switch over the kind in each direction, and every row would carry fields that mean nothing for its kind. Function pointers avoid this. The rows for identification data and answers use small templates parameterised by the Dato or Pregunta value, and the few single cases, such as the payment fields and the format version, use lambdas without captures.

The table can live in an unnamed namespace in this source file, because everything it needs is public on Declaracion834: dato, setDato, respuesta, setRespuesta, pago and setFormaPago. The header therefore needs no new declaration, and the three functions keep their signatures. That matters because the code that saves a declaration walks codigosNoCasilla, and the code that loads one passes every stored row to AsignaCasilla.

The three ways of reading identification data have to survive exactly. The RUC is returned as it is held. The phone, the period and the 806 suffix are trimmed, while the 801 name and the two names under 817 and 818 are cut to 15 characters. I give each way its own helper, so the limit of 15 appears once instead of three times. With a RazonSocial of 20 characters, valorCodigo("801") returns the first 15 both under the present switch and through the table.

The payment rows need care as well. The bank is given only when formapago is "C", so with formapago "E" and banco "02", valorCodigo("015") is an empty text now and must remain one. Codes 12 and 15 can be read but are ignored on reload, and 599 goes both ways, read through pago and put back through setFormaPago. Writing these as individual rows keeps the condition on the bank beside the only code that it concerns.

The written list currently holds texts such as "002" and "028", while both lookups compare numbers. I store only the number and produce the text by padding it with zeros to three digits, so 2 becomes "002", 28 becomes "028" and 801 stays "801". Storing both forms would bring back two spellings that have to agree. The first 16 rows follow the present writing order, and the rows for 805 and 806 come last with the flag off, so the resulting list has the same 16 texts in the same sequence.

In AsignaCasilla the order of the checks changes slightly, so I checked that it makes no difference. Today the ignored codes and ranges are tested first, then the switch. With the table, a code found there is handled and the function returns, and the ranges are tested afterwards. The ranges are 535 to 559, 594 to 597 and 655 to 659, and none of the 18 table numbers lies inside them. The closest is 599, just above 597, and it is still assigned as the payment form.

The ranges themselves stay as a condition rather than becoming rows. They cover 34 numbers that have no value and no destination here, so a row for each would only bury the codes that matter. A stored "540" is therefore not found in the table, matches the first range and is dropped, just as it is today. Box codes are in neither place, so they go on to the existe test and, for a known box, to the reload format.

Two examples show the round trip. AsignaCasilla("805", "1") reaches setRespuesta for Rectifica through the switch today and through the row for 805 afterwards, and valorCodigo("5") then gives "1" in both versions, while valorCodigo("805") stays empty. AsignaCasilla("007", "2003") parses to 7 and sets the Periodo, and valorCodigo("7") returns "2003". Text that is not a number still leaves both functions before any lookup.

The lookup is a linear scan over 18 rows. A hash would need to be built at run time and would lose the writing order, which the list depends on, so the plain array does both jobs. It can be constexpr, since the function addresses and the conversions of captureless lambdas are constant expressions. That also avoids any question about initialisation order between source files.

A test should pin the whole contract rather than the table: the exact list from codigosNoCasilla, the value of each code on a declaration with all its data filled in, and the effect of AsignaCasilla for each code. The cases most worth naming are 722 giving an empty text, 805 being accepted but not given, 806 being absent from the list, the bank under "C" and under "E", and 2, 12, 15 and 801 leaving the model untouched on reload. The numbers at the ends of each ignored range deserve a check too.

@@ -4,7 +4,8 @@
  * when the value really changes. A box change runs from setCasilla to alCambiarCasilla, which
  * recomputes inside calcular, copies box 180 into the payment control and marks the declaration
  * edited unless it is loading. calcular also counts results that overflow Dinero and recomputes
- * everything once later input fits. AsignaCasilla and valorCodigo map stored codes onto the model.
+ * everything once later input fits. kCodigosNoCasilla describes each non-box code once;
+ * codigosNoCasilla, valorCodigo and AsignaCasilla all follow it.
  */
 #include "Declaracion834.h"
 
@@ -12,6 +13,78 @@
 #include "Formato834.h"
 
 using casillas834::Tipo;
+
+namespace {
+
+using Dato = Declaracion834::Dato;
+using Pregunta = Declaracion834::Pregunta;
+
+// One code stored outside the boxes: whether a save writes it, how its value is read from the
+// model and how a stored value is put back.
+struct CodigoNoCasilla {
+    int numero;
+    bool seGraba;                                             // listed by codigosNoCasilla
+    QString (*valor)(const Declaracion834& d);                // nullptr: valorCodigo gives ""
+    void (*asigna)(Declaracion834& d, const QString& valor);  // nullptr: dropped on reload
+};
+
+template <Dato D>
+QString datoEntero(const Declaracion834& d) { return d.dato(D); }
+
+template <Dato D>
+QString datoSinBlancos(const Declaracion834& d) { return d.dato(D).trimmed(); }
+
+// Names are stored with their first 15 characters only.
+template <Dato D>
+QString datoCorto(const Declaracion834& d) { return d.dato(D).left(15); }
+
+template <Dato D>
+void ponDato(Declaracion834& d, const QString& valor) { d.setDato(D, valor); }
+
+template <Pregunta P>
+QString leeRespuesta(const Declaracion834& d) { return d.respuesta(P); }
+
+template <Pregunta P>
+void ponRespuesta(Declaracion834& d, const QString& valor) { d.setRespuesta(P, valor); }
+
+// The written codes come first, in writing order.
+constexpr CodigoNoCasilla kCodigosNoCasilla[] = {
+    {2, true, datoEntero<Dato::Ruc>, nullptr},
+    {801, true, datoCorto<Dato::RazonSocial>, nullptr},
+    {5, true, leeRespuesta<Pregunta::Rectifica>, ponRespuesta<Pregunta::Rectifica>},
+    {871, true, leeRespuesta<Pregunta::Rectifica>, ponRespuesta<Pregunta::Rectifica>},
+    {825, true, leeRespuesta<Pregunta::Ajuste>, ponRespuesta<Pregunta::Ajuste>},
+    {826, true, leeRespuesta<Pregunta::Liquidacion>, ponRespuesta<Pregunta::Liquidacion>},
+    {827, true, leeRespuesta<Pregunta::Reorganizacion>, ponRespuesta<Pregunta::Reorganizacion>},
+    {28, true, datoSinBlancos<Dato::Telefono>, ponDato<Dato::Telefono>},
+    {7, true, datoSinBlancos<Dato::Periodo>, ponDato<Dato::Periodo>},
+    {599, true, [](const Declaracion834& d) { return d.pago().formapago; },
+     [](Declaracion834& d, const QString& valor) { d.setFormaPago(valor); }},
+    {12, true, [](const Declaracion834& d) { return d.pago().numcheque; }, nullptr},
+    // The bank is only given when the payment form is "C".
+    {15, true,
+     [](const Declaracion834& d) { return d.pago().formapago == u"C" ? d.pago().banco : QString(); },
+     nullptr},
+    // The format version, and the check sum that the saver works out itself.
+    {721, true, [](const Declaracion834&) { return QStringLiteral("1.1"); }, nullptr},
+    {722, true, nullptr, nullptr},
+    {817, true, datoCorto<Dato::ApellidoRL>, ponDato<Dato::ApellidoRL>},
+    {818, true, datoCorto<Dato::NombreRL>, ponDato<Dato::NombreRL>},
+    // Accepted on reload, but not among the written codes.
+    {805, false, nullptr, ponRespuesta<Pregunta::Rectifica>},
+    {806, false, datoSinBlancos<Dato::NumOrdenSufijo>, ponDato<Dato::NumOrdenSufijo>},
+};
+
+// The row of a non-box code, or nullptr when the number is not one.
+const CodigoNoCasilla* buscarCodigo(int numero)
+{
+    for (const CodigoNoCasilla& c : kCodigosNoCasilla)
+        if (c.numero == numero)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 Declaracion834::Declaracion834(QObject* parent)
     : QObject(parent)
@@ -322,10 +395,12 @@
 
 QStringList Declaracion834::codigosNoCasilla()
 {
-    return {QStringLiteral("002"), QStringLiteral("801"), QStringLiteral("005"), QStringLiteral("871"),
-            QStringLiteral("825"), QStringLiteral("826"), QStringLiteral("827"), QStringLiteral("028"),
-            QStringLiteral("007"), QStringLiteral("599"), QStringLiteral("012"), QStringLiteral("015"),
-            QStringLiteral("721"), QStringLiteral("722"), QStringLiteral("817"), QStringLiteral("818")};
+    QStringList codigos;
+    // Stored codes have three digits: 2 is written as "002".
+    for (const CodigoNoCasilla& c : kCodigosNoCasilla)
+        if (c.seGraba)
+            codigos << QStringLiteral("%1").arg(c.numero, 3, 10, QChar(u'0'));
+    return codigos;
 }
 
 QString Declaracion834::valorCodigo(const QString& codigo) const
@@ -336,26 +411,8 @@
     const int n = codigo.trimmed().toInt(&ok);
     if (!ok)
         return {};
-    switch (n) {
-    case 2: return dato(Dato::Ruc);
-    case 801: return dato(Dato::RazonSocial).left(15);
-    case 5:
-    case 871: return respuesta(Pregunta::Rectifica);
-    case 825: return respuesta(Pregunta::Ajuste);
-    case 826: return respuesta(Pregunta::Liquidacion);
-    case 827: return respuesta(Pregunta::Reorganizacion);
-    case 28: return dato(Dato::Telefono).trimmed();
-    case 7: return periodo().trimmed();
-    case 599: return pago_.formapago;
-    case 12: return pago_.numcheque;
-    // The bank is only given when the payment form is "C".
-    case 15: return pago_.formapago == u"C" ? pago_.banco : QString();
-    case 721: return QStringLiteral("1.1");
-    case 817: return dato(Dato::ApellidoRL).left(15);
-    case 818: return dato(Dato::NombreRL).left(15);
-    case 806: return dato(Dato::NumOrdenSufijo).trimmed();
-    default: return {};
-    }
+    const CodigoNoCasilla* c = buscarCodigo(n);
+    return c && c->valor ? c->valor(*this) : QString();
 }
 
 void Declaracion834::AsignaCasilla(const QString& codigo, const QString& valor)
@@ -364,28 +421,18 @@
     const int n = codigo.trimmed().toInt(&ok);
     if (!ok)
         return;
+    if (const CodigoNoCasilla* c = buscarCodigo(n)) {
+        // Dropped without asigna: identification kept elsewhere (RUC, name, bank, cheque), the
+        // format version and the check sum.
+        if (c->asigna)
+            c->asigna(*this, valor);
+        return;
+    }
     // Both ends of each range are included.
     const auto entre = [n](int a, int b) { return n >= a && n <= b; };
-    // Identification kept elsewhere (RUC, name, bank, cheque), the format
-    // version and check sum, and the detail boxes of other forms and of box 105.
-    if (n == 2 || n == 12 || n == 15 || n == 721 || n == 722 || n == 801 || entre(535, 559) || entre(594, 597)
-        || entre(655, 659))
-        return;
-    switch (n) {
-    case 5:
-    case 805:
-    case 871: setRespuesta(Pregunta::Rectifica, valor); return;
-    case 825: setRespuesta(Pregunta::Ajuste, valor); return;
-    case 826: setRespuesta(Pregunta::Liquidacion, valor); return;
-    case 827: setRespuesta(Pregunta::Reorganizacion, valor); return;
-    case 28: setDato(Dato::Telefono, valor); return;
-    case 7: setDato(Dato::Periodo, valor); return;
-    case 599: setFormaPago(valor); return;
-    case 817: setDato(Dato::ApellidoRL, valor); return;
-    case 818: setDato(Dato::NombreRL, valor); return;
-    case 806: setDato(Dato::NumOrdenSufijo, valor); return;
-    default: break;
-    }
+    // The detail boxes of other forms and of box 105.
+    if (entre(535, 559) || entre(594, 597) || entre(655, 659))
+        return;
     if (!casillas834::existe(n))
         return;  // no control of this form holds it
     // Box 160 also keeps the raw stored value in modalidad_, before the reload format is applied
